A prefix length is accepted by route only when it is attached to the target, as in 10.0.0.0/20. After the netmask keyword the mask has to be written out as an address, so anyone holding just the prefix length must convert it by hand, which invites mistakes. Let the netmask keyword also take a slash followed by a prefix length, such as netmask /20, with the range the target form accepts. Dotted masks must keep working.

There are two ways to give a mask in set_route, and only one of them understands prefix lengths. When the target contains a slash, the digits after it go through xatoul_range with bounds 0 and 32, and the result is shifted into a network-order mask. The KW_NETMASK case instead hands its word directly to resolve_or_die, which treats it as a name or an address. A word like /20 is neither, so the resolver probably rejects it and the applet dies with "resolving /20". The arithmetic that the user needs is already in the function, but the keyword cannot reach it.

I move that arithmetic into a small helper, mask_from_prefix, and call it from both places. Copying the shift into the switch would be shorter to write, but the zero case needs special care, because shifting a 32-bit value by 32 is undefined. I want that guard to exist once. The helper takes the sockaddr_in that mask already points to, which is the storage of rt.rt_genmask, so both forms fill the same field and set sin_family in the same way.

I considered accepting a bare number, so that netmask 20 would work as well. The trouble is that a bare number already goes to the resolver, which may well read it as a numeric address, and a whole mask written as a single number could be in use today. Guessing from the size of the number would make the meaning of the word depend on its value. A leading slash is unambiguous and matches the notation used on the target, so a word without one still goes to resolve_or_die exactly as before.

With the target 10.0.0.0/20, the present code computes ~0u << 12, which is 0xFFFFF000 or 255.255.240.0, and the new code gives the same value through the helper. With 10.0.0.0 netmask /20, the present code passes "/20" to the resolver, while the new code stores 255.255.240.0. For netmask /0 the helper stores a zero address without shifting. For netmask /33 the range check in xatoul_range ends the applet, just as it does for a target ending in /33. The test for a mask that is already set still runs before the word is interpreted, so 10.0.0.0/20 netmask /20 is a usage error, as any second mask after a nonzero one is now.

Tests should pin down that netmask /20 and netmask 255.255.240.0 produce the same rt_genmask, that /0 and /32 are accepted as prefix lengths while /33 is refused, and that a dotted mask and a prefix on the target give the masks they give today. The later mask checks probably need no change, since they should see only the finished value and not how it was written. The applet's usage text is kept elsewhere and may deserve a mention of the new form, which still has to be checked.

@@ -118,6 +118,16 @@
 		*result = r;
 }
 
+// Fills the mask from the digits of a prefix length, the text that follows a slash. A prefix of 24
+// gives ~0u << 8 = 0xFFFFFF00. Zero is handled apart because shifting a 32-bit value by 32 is
+// undefined.
+static void mask_from_prefix(struct sockaddr_in *mask, const char *digits)
+{
+	uint32_t prefix = xatoul_range(digits, 0, 32);
+	mask->sin_family = AF_INET;
+	mask->sin_addr.s_addr = htonl(prefix ? ~0u << (32 - prefix) : 0);
+}
+
 static void set_route(char **args, bool add)
 {
 	struct rtentry rt = {};
@@ -133,12 +143,9 @@
 	if (!target)
 		px_show_usage();
 	auto *mask = (struct sockaddr_in *)&rt.rt_genmask;
-	// A prefix of 24 gives ~0u << 8 = 0xFFFFFF00. Zero is handled apart because shifting a 32-bit
-	// value by 32 is undefined. The slash then becomes a NUL so that only the address is resolved.
+	// Once the prefix is read, the slash becomes a NUL so that only the address is resolved.
 	if (char *slash = strchr(target, '/')) {
-		uint32_t prefix = xatoul_range(slash + 1, 0, 32);
-		mask->sin_family = AF_INET;
-		mask->sin_addr.s_addr = htonl(prefix ? ~0u << (32 - prefix) : 0);
+		mask_from_prefix(mask, slash + 1);
 		*slash = '\0';
 	}
 	int kind;
@@ -170,7 +177,12 @@
 				// Nonzero means that a prefix or an earlier netmask word has already set the mask.
 				if (mask->sin_addr.s_addr)
 					px_show_usage();
-				resolve_or_die(value, &rt.rt_genmask, 0);
+				// Only a leading slash marks a prefix length. A bare number is left to the
+				// resolver, which may read it as an address.
+				if (*value == '/')
+					mask_from_prefix(mask, value + 1);
+				else
+					resolve_or_die(value, &rt.rt_genmask, 0);
 				break;
 			case KW_GATEWAY: {
 				if (have_gateway)
